`zeph_core_math_bestFitPlane3D` returns 0 for well-shaped point sets merely because they are very large or very small. A flat 2 by 1 rectangle is fitted at ordinary size. The same rectangle scaled by 1e80 or by 1e-90 is reported as a failure, although its centroid and normal are perfectly representable. Callers then treat a good plane as degenerate. The fit should succeed for such sets and give the same unit normal as at ordinary size. Point sets of ordinary magnitude must keep their present results, and coincident points must still return 0.

The direction of a best-fit plane does not depend on the units of the points, but the present computation does. `scatter` sums products of deviations from the centroid, so its entries grow with the square of the deviations. `blockRatio` then squares those entries again in `r = sqrt((a - d) * (a - d) + 4.0 * b * b)`. The intermediate values are therefore fourth powers of the deviations, and they leave the range of a double long before the coordinates do. With more than a few points this starts at deviations somewhere around 1e77 on the large side and around 1e-81 on the small side.

Take the rectangle with corners (0, 0, 0), (2L, 0, 0), (0, L, 0) and (2L, L, 0). The deviations are L in x and L/2 in y, so the x and y diagonal entries are 4L² and L², and the rest are zero. With L = 1 the xy block has s = 5 and r = 3, so x is 2, y is 8 and the ratio is 4. The normal is (0, 0, 1), as it should be.

With L = 1e80 the difference `a - d` for the xy block is 3e160, and its square overflows. Then `r`, `x` and `y` are all infinite, and dividing one by the other gives a NaN. `bestAxis` probably never accepts a NaN ratio, so `k` stays negative and the function returns 0. With L = 1e-90 the squares underflow and `r` is 0, so `x` equals `y` and even the singular yz block looks perfectly conditioned. That axis probably wins, the solve probably meets a zero Schur complement, and the result is again 0.

I want to scale the deviations before they are multiplied, because that one step protects the scatter sums and everything derived from them. Rewriting `blockRatio` with `hypot` would only cure the second squaring, and it could change the last bits of ordinary ratios. The products in `scatter` would still overflow from about 1e154. The normal needs no scaling back, since a common factor cancels in the normal equations, and `point` is already written and is not touched.

The new helper `deviationShift` finds the largest deviation magnitude. It returns 0 when that magnitude lies between 2^-200 and 2^200, roughly 6e-61 to 1.6e60. Otherwise it returns the exponent that brings the magnitude to just below 2^200. The fourth powers then stay below about 2^800, which leaves ample headroom under 2^1024 for the number of points. For L = 1e80 the shift is -66 and the largest deviation becomes about 1.4e60. For L = 1e-90 the shift is 498 and it becomes about 8e59. In both cases the xy ratio is 4 again, and the normal is (0, 0, 1).

I aim at 2^200 rather than at 1 so that a large set is reduced no more than necessary, which leaves its small components as far from underflow as possible. I pass an exponent to `ldexp` instead of multiplying by a factor, because lifting a subnormal deviation can need a power of two that is itself too large for a double. With a shift of 0, `ldexp` returns its argument unchanged, so sets within the range keep their results bit for bit.

Two inputs need care in the helper. When all deviations are zero there is nothing to scale, so the shift is 0 and the scatter matrix stays zero as it is today. When a deviation is infinite, the exponent from `frexp` is unspecified, so the shift is 0 there too and the present handling continues. A NaN never compares greater than `big`, so it does not influence the shift and still reaches the sums.

Tests should fit the rectangle at L = 1, 1e80 and 1e-90, and expect a return value of 1 and the same normal each time, with the centroid at (L, L/2, 0). A tilted plane at the same scales is worth adding, because it exercises the off-diagonal sums. Points on a line along a coordinate axis at 1e80 and 1e-90 should still return 0. `PlaneFit.cpp` returns false when the kernel returns 0, so it benefits without any change of its own.

@@ -8,6 +8,8 @@
    when the block is singular. */
 static double blockRatio(double a, double b, double d) {
   double s = a + d;
+  /* The squares here are fourth powers of the deviations; deviationShift
+     keeps them from overflowing or vanishing. */
   double r = sqrt((a - d) * (a - d) + 4.0 * b * b);
   double x = fabs(s - r);
   double y = fabs(s + r);
@@ -25,15 +27,39 @@
   for (i = 0; i < 3; ++i) point[i] /= (double)count;
 }
 
-/* Sums (not means) of the products of the deviations from the centroid. */
-static void scatter(size_t count, const double* xyz, const double* point, double m[3][3]) {
+/* The exponent of the power of two by which scatter scales the deviations
+   from the centroid: 0 while the largest magnitude among them lies in
+   [2^-200, 2^200], otherwise the one that brings it to just below 2^200.
+   The fourth powers taken in blockRatio then stay in range with room for
+   the sums over the points. Also 0 when every deviation is zero, which
+   leaves nothing to scale, or when one is infinite. */
+static int deviationShift(size_t count, const double* xyz, const double* point) {
+  double big = 0.0;
+  size_t c;
+  int i, e;
+  for (c = 0; c < count; ++c)
+    for (i = 0; i < 3; ++i) {
+      double d = fabs(xyz[3 * c + i] - point[i]);
+      if (d > big) big = d;
+    }
+  if (big == 0.0 || big > kelmf_get_real_max()) return 0;
+  if (big >= 0x1p-200 && big <= 0x1p200) return 0;
+  frexp(big, &e);
+  return 200 - e;
+}
+
+/* Sums (not means) of the products of the deviations from the centroid,
+   each deviation scaled by 2^shift. */
+static void scatter(size_t count, const double* xyz, const double* point, int shift,
+                    double m[3][3]) {
   size_t c;
   int i, j;
   for (i = 0; i < 3; ++i)
     for (j = 0; j < 3; ++j) m[i][j] = 0.0;
   for (c = 0; c < count; ++c) {
     double d[3];
-    for (i = 0; i < 3; ++i) d[i] = xyz[3 * c + i] - point[i];
+    /* ldexp, as 2^shift itself may be too large for a double. */
+    for (i = 0; i < 3; ++i) d[i] = ldexp(xyz[3 * c + i] - point[i], shift);
     for (i = 0; i < 3; ++i)
       for (j = 0; j < 3; ++j) m[i][j] += d[i] * d[j];
   }
@@ -78,7 +104,10 @@
 
   if (count < 3) return 0;
   centroid(count, xyz, point);
-  scatter(count, xyz, point, m);
+  /* The normal does not depend on a common scale of the deviations, so very
+     large or very small point sets are fitted at a moderate size; the shift
+     is 0, and every bit kept, for the others. */
+  scatter(count, xyz, point, deviationShift(count, xyz, point), m);
   k = bestAxis(m);
   if (k < 0 || !normalWithComponentFixed(m, k, n)) return 0;
   /* Nearly axis-aligned points can give components whose squares overflow;
